The benchmark program exists to time one packing run beside other packers' programs, but it reports no time itself. An outside timer covers the whole process, so reading the input and writing the packed file blur the cost of trovik_pack. Please add a --time option that, after a successful run, prints how long the trovik_pack call took, the input and output sizes and the input rate in MiB per second. It should combine with --memory in either order. Runs without it should print what they print now, apart from the usage text, and --memory should keep its exit code.

The header comment says what this program is for: one whole packing run, timed beside other packers' programs. The only figures it can print today are those of --memory, so any timing has to come from outside the process. Such a timer also counts process start, reading the input and writing the output. For a fast level or many threads those parts can hide much of what trovik_pack itself costs, and that cost is what I want when I compare levels or thread counts.

The measurement belongs directly around the trovik_pack call. At present the call sits inside the initialiser of an if statement, with r scoped to that statement, so there is no point between the call's return and the check of r where I can read the clock. I make r an ordinary constant, read std::chrono::steady_clock just before and just after the call, and test r afterwards as before. A failed packing still prints trovik_result_text(r) and returns 1. steady_clock is the right clock because an adjustment of the system time cannot bend the interval. I read it whether or not the option is given, since two clock reads cost nothing that matters next to a packing run, and a condition there would only clutter the code.

The option parsing cannot take a second option as it stands. It compares argv[1] alone with "--memory" and then uses that bool as a number, both in the argument count and in the shift of argv. With --memory --time IN OUT 6 4, argc is 7 while 5 + memory is 6, so the program prints the usage and returns 2. Adding a second bool to the sum would still fix the order of the two options. A short loop that consumes leading options and counts them handles either order, and the count then serves both the argc test and the shift. For the same command options is 2, 5 + options is 7, and a[1] is IN.

The loop stops at the first argument that is neither of the two options, instead of refusing everything that starts with dashes. An unknown option therefore still ends in the usage text when the count is wrong, as it does now. Two small differences follow: a repeated --memory is now accepted, and an input file literally named --time has to be given as ./--time, which is already the situation for --memory. The usage text and the header comment both have to show the new option.

The time line goes after the packed file is written and before the early return for runs without --memory. A run that fails to write its output thus reports no time, and with both options the time line comes before the memory line. It opens with the level and thread count in the same form as the memory line, so results from several runs can be told apart. For 64 MiB packed to 16 MiB at level 6 on 4 threads in half a second, it reads "level 6, 4 threads: packed in 0.500 s, input 64.0 MiB, output 16.0 MiB, 128.0 MiB/s". The same command without --time prints nothing on success, as today.

The rate divides by the measured time, so I print 0.0 if the clock shows no difference at all, which only a coarse clock and a tiny input could produce. The constant mib moves up, because both reports now need it, while peak stays after getrusage, since it depends on usage. The bound and the final comparison do not change, so --memory decides its exit code as before.

A check should pin down the shape of the line and the exit codes, not the seconds, which vary by machine. Useful cases are --time alone, both options in each order with the time line first, no option with empty standard output, and too few arguments after --time, which must give the usage text and exit code 2.

@@ -3,11 +3,14 @@
 // a file, packs it with trovik_pack on a number of threads and writes the packed file. With
 // --memory it prints the peak resident size beside the bound it must stay under (input +
 // output + 16 MiB a thread + 32 MiB) and exits 1 when it does not.
-//   pack_file [--memory] IN OUT LEVEL THREADS
+// With --time it prints the seconds that trovik_pack itself took, without the reading and the
+// writing of the files, and the input packed per second. The options go in either order.
+//   pack_file [--memory] [--time] IN OUT LEVEL THREADS
 #include <trovik/trovik.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-    if (argc != 5 + memory) {
-        std::fprintf(stderr, "usage: pack_file [--memory] IN OUT LEVEL THREADS\n");
+    bool memory = false, timing = false;
+    int options = 0; // how many arguments before IN are options
+    while (options + 1 < argc) {
+        const char* option = argv[options + 1];
+        if (std::strcmp(option, "--memory") == 0)
+            memory = true;
+        else if (std::strcmp(option, "--time") == 0)
+            timing = true;
+        else
+            break;
+        ++options;
+    }
+    if (argc != 5 + options) {
+        std::fprintf(stderr, "usage: pack_file [--memory] [--time] IN OUT LEVEL THREADS\n");
         return 2;
     }
-    char** a = argv + memory;
+    char** a = argv + options;
     std::FILE* f = std::fopen(a[1], "rb");
     if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) {
         std::perror(a[1]);
@@ -42,7 +56,10 @@
     params.level = std::atoi(a[3]);
     params.threads = std::atoi(a[4]);
     std::size_t packed = 0;
-    if (const int r = trovik_pack(data.get(), size, &params, out.get(), room, &packed); r != TROVIK_OK) {
+    const auto start = std::chrono::steady_clock::now();
+    const int r = trovik_pack(data.get(), size, &params, out.get(), room, &packed);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (r != TROVIK_OK) {
         std::fprintf(stderr, "%s\n", trovik_result_text(r));
         return 1;
     }
@@ -51,11 +68,18 @@
         std::perror(a[2]);
         return 2;
     }
+    const double mib = 1024.0 * 1024.0;
+    if (timing) {
+        const double seconds = took.count(), input = static_cast<double>(size) / mib;
+        std::printf("level %d, %d threads: packed in %.3f s, input %.1f MiB, output %.1f MiB, %.1f MiB/s\n",
+                    params.level, params.threads, seconds, input, static_cast<double>(packed) / mib,
+                    seconds > 0.0 ? input / seconds : 0.0);
+    }
     if (!memory)
         return 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double mib = 1024.0 * 1024.0, peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const unsigned threads = params.threads > 0 ? static_cast<unsigned>(params.threads) : std::thread::hardware_concurrency();
     const double bound = static_cast<double>(size + packed) + (16.0 * threads + 32.0) * mib;
     std::printf("level %d, %d threads: peak %.1f MiB, input %.1f MiB, output %.1f MiB, bound %.1f MiB\n", params.level,
